Rewrite how the main window's controls are put together, because the present code is easy to break unnoticed. Each small button is made by a long positional call in which neighbouring texts can be swapped and still compile. The right-hand side also depends on earlier steps having run: it casts whatever layout the game panel holds, and the top panel is read back from a half-filled result. Button descriptions should be readable entry by entry, and no step should rely on such hidden ordering. The finished window must stay the same: widgets, names, texts, places, hidden button and tab order.

I start with what is fragile here. The window that comes out is fine, but the way it is built leans on call order and on argument position, and the compiler checks neither. Anyone who adds a button or moves a panel has to read the comments closely to avoid breaking something.

The clearest case is `createRightSide`. It receives `panelPeli` as a plain `QWidget *`, calls `layout()` on it, and applies `static_cast<QBoxLayout *>` to the result before calling `addWidget`. The comment above that line admits that the pointer would be null if `createIn` had not already put a layout on the panel. The cast also hides the type: a grid layout on that panel would compile just as well and then be used as something it is not.

The second case is `createTopPanel`. It takes only `Controls &` and reads `controls.PanelSulje` as the parent of everything it makes. That works because `createRightSide` assigns the field one line earlier, and again only a comment says so. If the two lines were exchanged, the field would still hold its default `nullptr`, and the credit and the speed buttons would be created without a parent. `createButtons`, by contrast, already takes its panel as an argument, so the two sibling functions disagree for no good reason.

The third case is the argument lists. `createSpeedButton` takes a parent, a name, a left edge, a hint and a glyph, and the last two are both `const QString &`. `createButton` has the same trouble with `text` and `accessibleName`. Swapping either pair compiles without a warning and shows up only when somebody looks at the window or listens to a screen reader.

A concrete example is the help button, whose hint is "Avaa ohjetiedosto" and whose glyph is "help". With those two arguments exchanged, the present function sets the tooltip and the accessible name to "help" and asks for the icon ":/art/Avaa ohjetiedosto.svg". With the descriptions written as named fields, `.hint` and `.glyph` stand beside their values, so the mistake is visible where it is made. With correct values, both forms give the tooltip "Avaa ohjetiedosto" and the icon path ":/art/help.svg".

So I describe each button as a small aggregate, `SpeedButton` for the top panel and `PushButton` for the two large ones, and let a loop create them. Each entry also holds a pointer to the member of `Controls` that receives the finished button. The field and the object name then sit side by side in one entry. The compiler still cannot compare the string with the member, but a mismatch is easy to spot, and the member's type is checked: a `QPushButton` field cannot be given to a `SpeedButton`.

I use designated initialisers because naming the values is the whole point. They need C++20, which the program's headers already require through their defaulted comparison operators. They must follow the declaration order, so I declare the fields in the order in which the old parameters stood. The entries go into a `std::array` whose length is deduced, so adding a button does not mean correcting a count. I include `<array>` directly for that.

`ButtonPrint2` differs from its siblings in that it starts hidden. Today this is a separate `hide()` call between two creation calls. I turn it into a `hidden` field that defaults to false, and `createSpeedButton` calls `hide()` only when the field is set. I deliberately avoid `setVisible(!spec.hidden)`: it would make an explicit show call for the other three buttons, which they do not get today. The comment about the explicit hide surviving the showing of the window moves along with the call, since the reason still holds.

For the layouts I introduce `Area`, a frame together with the `QBoxLayout` that fills it, and `createArea`, which makes both in one step. The three frames `PanelPeli`, `PanelVasen` and `PanelOikea` all follow this pattern already, just in scattered lines. `createRightSide` then takes the `Area` of the game panel and adds to `peli.layout`. The cast disappears, and the function can no longer be handed a panel from `createArea` that still lacks its layout. The remark above `fillWith` that explains fetching the layout through `layout()` becomes false, so I shorten it to the part that remains true: one layout per parent.

I considered smaller repairs. A `qobject_cast` with an assertion would turn the null pointer into a clearer failure, but the ordering rule would remain. Passing the layout as one more loose argument would remove the cast, yet it would let a caller pair a panel with another panel's layout. A builder class holding everything as members would go the wrong way, because its methods would again depend on which members had been set before.

I also thought about putting the stacked panels into a table, and I leave them as calls. `DicePanel`, `ThrowPanel` and the plain frames have different types, and `addTopPanel` already returns the concrete type straight into the matching field. A table would need a common base type and casts back, which is exactly what I am getting rid of.

Creation order matters, because Qt's order of child widgets follows it. I therefore keep the sequence: `PanelPeli`, `PanelVasen`, then the whole right side, and the score sheet last. Inside the top panel the credit still comes first, followed by `ButtonPrint2`, `ButtonPrint`, `ButtonSulje` and `ButtonOhje`; throw precedes new game in the button panel. Two layouts are now installed before the first child of their panel exists rather than after it, which does not alter the widgets or the order in which they are added. The stretch factor of 1 stays on the left panel and the fixed width on the right one.

Callers should notice nothing. The main form and the start-up benchmark both call `createIn` and then `fitColumns`, and both signatures remain as they are. Every field of `Controls` that is filled today is still filled. Building the entries on each call creates a handful of `QString` values, which is negligible next to creating the widgets, and it happens once per window.

A test should pin down the finished window and not the helpers. After `createIn` on a plain widget, each of the six button fields should be non-null, carry its own name as `objectName`, and have the expected parent panel. `ButtonPrint2` should have tooltip and accessible name "Tulosta huipputulos" and report `isHidden()` as true, while the other three speed buttons report false. `ButtonHeita` should have the text "&Heitä!", the accessible name "Heitä" and the geometry 18, 7, 141, 33 from `placement::ThrowButton`. The same checks hold for the present code, so they are worth writing first and running on both sides of the rewrite.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -42,14 +44,27 @@
     return panel;
 }
 
-// Passing the parent to the constructor installs the layout on it, which is how createRightSide
-// can later fetch it through layout(). A widget takes one layout, so call this once per parent.
+// Passing the parent to the constructor installs the layout on it. A widget takes one layout, so
+// call this once per parent.
 QBoxLayout *fillWith(QWidget *parent, QBoxLayout::Direction direction)
 {
     auto *layout = new QBoxLayout(direction, parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// A frame and the layout that fills it, kept together so that a function that adds widgets to the
+// frame gets the layout with its own type.
+struct Area {
+    QFrame *panel;
+    QBoxLayout *layout;
+};
+
+Area createArea(QWidget *parent, const char *name, QBoxLayout::Direction direction)
+{
+    QFrame *panel = createPanel(parent, name);
+    return {panel, fillWith(panel, direction)};
 }
 
 QLabel *createCredit(QWidget *panelSulje)
@@ -69,65 +84,95 @@
     return credit;
 }
 
-QToolButton *createSpeedButton(QWidget *parent, const char *name, int left, const QString &hint, const QString &glyph)
+// One speed button of the top panel. Entries name their values, since a hint and a glyph in each
+// other's place would still compile.
+struct SpeedButton {
+    QToolButton *Controls::*field; // receives the finished button
+    const char *name;
+    int left;
+    QString hint;
+    QString glyph;
+    bool hidden = false;
+};
+
+QToolButton *createSpeedButton(QWidget *parent, const SpeedButton &spec)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, placement::SpeedButtonTop, placement::SpeedButtonSize, placement::SpeedButtonSize);
-    button->setToolTip(hint);
-    button->setAccessibleName(hint);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setGeometry(spec.left, placement::SpeedButtonTop, placement::SpeedButtonSize, placement::SpeedButtonSize);
+    button->setToolTip(spec.hint);
+    button->setAccessibleName(spec.hint);
     // The glyph is a bare file name: "door" gives ":/art/door.svg".
-    button->setIcon(QIcon(QStringLiteral(":/art/%1.svg").arg(glyph)));
+    button->setIcon(QIcon(QStringLiteral(":/art/%1.svg").arg(spec.glyph)));
     button->setIconSize(QSize(placement::SpeedButtonGlyph, placement::SpeedButtonGlyph));
     // Raised at rest, as the platform's speed buttons are.
     button->setAutoRaise(false);
     // Keeps these buttons out of the tab chain and stops a click from taking the keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
+    // An explicit hide survives showing the window, so a hidden button needs its own show call to
+    // appear.
+    if (spec.hidden)
+        button->hide();
     return button;
 }
 
-QPushButton *createButton(QWidget *parent, const char *name, const QString &text, const QString &accessibleName, const QRect &place)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(accessibleName);
-    button->setGeometry(place);
+// One button of the button panel, described like a speed button.
+struct PushButton {
+    QPushButton *Controls::*field; // receives the finished button
+    const char *name;
+    QString text;
+    QString accessibleName;
+    QRect place;
+};
+
+QPushButton *createButton(QWidget *parent, const PushButton &spec)
+{
+    auto *button = new QPushButton(spec.text, parent);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setAccessibleName(spec.accessibleName);
+    button->setGeometry(spec.place);
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
     return button;
 }
 
-void createTopPanel(Controls &controls)
-{
-    QFrame *panel = controls.PanelSulje;
-    controls.Label1 = createCredit(panel);
-    controls.ButtonPrint2 = createSpeedButton(panel, "ButtonPrint2", placement::PrintTopResultLeft, QStringLiteral("Tulosta huipputulos"), QStringLiteral("printer"));
-    // An explicit hide survives showing the window, so the button needs its own show call to
-    // appear.
-    controls.ButtonPrint2->hide();
-    controls.ButtonPrint = createSpeedButton(panel, "ButtonPrint", placement::PrintListLeft, QStringLiteral("Tulosta parhaat tulokset"), QStringLiteral("printer"));
-    controls.ButtonSulje = createSpeedButton(panel, "ButtonSulje", placement::CloseLeft, QStringLiteral("Sulje Silmuri"), QStringLiteral("door"));
-    controls.ButtonOhje = createSpeedButton(panel, "ButtonOhje", placement::HelpLeft, QStringLiteral("Avaa ohjetiedosto"), QStringLiteral("help"));
+void createTopPanel(Controls &controls, QFrame *panelSulje)
+{
+    controls.Label1 = createCredit(panelSulje);
+    const std::array buttons{
+        SpeedButton{.field = &Controls::ButtonPrint2, .name = "ButtonPrint2", .left = placement::PrintTopResultLeft,
+                    .hint = QStringLiteral("Tulosta huipputulos"), .glyph = QStringLiteral("printer"), .hidden = true},
+        SpeedButton{.field = &Controls::ButtonPrint, .name = "ButtonPrint", .left = placement::PrintListLeft,
+                    .hint = QStringLiteral("Tulosta parhaat tulokset"), .glyph = QStringLiteral("printer")},
+        SpeedButton{.field = &Controls::ButtonSulje, .name = "ButtonSulje", .left = placement::CloseLeft,
+                    .hint = QStringLiteral("Sulje Silmuri"), .glyph = QStringLiteral("door")},
+        SpeedButton{.field = &Controls::ButtonOhje, .name = "ButtonOhje", .left = placement::HelpLeft,
+                    .hint = QStringLiteral("Avaa ohjetiedosto"), .glyph = QStringLiteral("help")},
+    };
+    for (const SpeedButton &spec : buttons)
+        controls.*(spec.field) = createSpeedButton(panelSulje, spec);
 }
 
 void createButtons(Controls &controls, QFrame *panelNapit)
 {
-    controls.ButtonHeita = createButton(panelNapit, "ButtonHeita", QStringLiteral("&Heitä!"), QStringLiteral("Heitä"), placement::ThrowButton);
-    controls.ButtonUusi = createButton(panelNapit, "ButtonUusi", QStringLiteral("&Aloita alusta"), QStringLiteral("Aloita alusta"), placement::NewGameButton);
-}
-
-void createRightSide(Controls &controls, QWidget *panelPeli)
-{
-    QFrame *panelOikea = createPanel(panelPeli, "PanelOikea");
+    const std::array buttons{
+        PushButton{.field = &Controls::ButtonHeita, .name = "ButtonHeita", .text = QStringLiteral("&Heitä!"),
+                   .accessibleName = QStringLiteral("Heitä"), .place = placement::ThrowButton},
+        PushButton{.field = &Controls::ButtonUusi, .name = "ButtonUusi", .text = QStringLiteral("&Aloita alusta"),
+                   .accessibleName = QStringLiteral("Aloita alusta"), .place = placement::NewGameButton},
+    };
+    for (const PushButton &spec : buttons)
+        controls.*(spec.field) = createButton(panelNapit, spec);
+}
+
+void createRightSide(Controls &controls, const Area &peli)
+{
+    const auto [panelOikea, column] = createArea(peli.panel, "PanelOikea", QBoxLayout::TopToBottom);
     panelOikea->setFixedWidth(placement::RightSideWidth);
-    // Needs the layout createIn has already put on panelPeli; without it the pointer would be
-    // null.
-    static_cast<QBoxLayout *>(panelPeli->layout())->addWidget(panelOikea);
-
-    QBoxLayout *column = fillWith(panelOikea, QBoxLayout::TopToBottom);
-    // Stored before createTopPanel runs, since that reads PanelSulje as the parent of its widgets.
+    peli.layout->addWidget(panelOikea);
+
     controls.PanelSulje = addTopPanel(column, createPanel(panelOikea, "PanelSulje", QFrame::Panel | QFrame::Raised), placement::TopPanelHeight);
-    createTopPanel(controls);
+    createTopPanel(controls, controls.PanelSulje);
     createButtons(controls, addTopPanel(column, createPanel(panelOikea, "PanelNapit"), placement::ButtonPanelHeight));
     controls.PanelNopat = addTopPanel(column, new DicePanel(panelOikea), placement::DicePanelHeight);
     controls.PanelHeittoKerta = addTopPanel(column, new ThrowPanel(panelOikea), placement::ThrowPanelHeight);
@@ -146,15 +191,15 @@
     form->resize(placement::Window);
     form->setMinimumSize(placement::Window);
 
-    QFrame *panelPeli = createPanel(form, "PanelPeli");
-    fillWith(form, QBoxLayout::LeftToRight)->addWidget(panelPeli);
-    auto *panelVasen = createPanel(panelPeli, "PanelVasen");
+    const Area peli = createArea(form, "PanelPeli", QBoxLayout::LeftToRight);
+    fillWith(form, QBoxLayout::LeftToRight)->addWidget(peli.panel);
+    const Area vasen = createArea(peli.panel, "PanelVasen", QBoxLayout::LeftToRight);
     // The right side has a fixed width, so this side takes all extra width: a window 200 pixels
     // wider gives the sheet 200 more.
-    fillWith(panelPeli, QBoxLayout::LeftToRight)->addWidget(panelVasen, 1);
-    createRightSide(controls, panelPeli);
-    controls.StringGridPisteet = new SheetView(sheet, panelVasen);
-    fillWith(panelVasen, QBoxLayout::LeftToRight)->addWidget(controls.StringGridPisteet);
+    peli.layout->addWidget(vasen.panel, 1);
+    createRightSide(controls, peli);
+    controls.StringGridPisteet = new SheetView(sheet, vasen.panel);
+    vasen.layout->addWidget(controls.StringGridPisteet);
 
     // The chain runs throw, new game, list, sheet, and is set once all four share the form as
     // their window.
